When writeFileAtomically returns true, the new content is on the disk, but the rename that puts it under the final name may not be. A power failure shortly afterwards can bring back the earlier file, or leave none, although the save was reported as done. Before reporting success, have the rename stored too, as far as the system allows. Results and failure reasons should stay as they are.

writeFileAtomically writes the bytes, calls fsync on the open temporary file, closes it and then has file.commit() rename it onto the final path. The fsync covers the content of the file. The name is an entry in the folder, and POSIX does not promise that syncing a file also stores a later change to its folder. The function therefore returns true while the rename may exist only in memory. If the power fails at that moment, the folder on the disk can still hold the old entry, so the user finds the earlier project file, or no file when the save was the first one.

The usual remedy is to open the folder that holds the final name and call fsync on that descriptor after the rename. Syncing it before the rename would achieve nothing, because the entry that matters does not exist yet. I put this in writeFileAtomically and not in commit(), which the image and volume writers also call directly. Whether those writers sync their own content would still have to be checked, and storing the name of a file whose bytes may not be stored gives little. It would also slow down writers that did not ask for it.

The harder question is what to do when the folder cannot be synced. By then the rename has succeeded and the new content stands under the final name. Returning false would tell the caller that the write failed, while the function promises that a failed write leaves any earlier file whole. Some file systems also refuse fsync on a folder, and a folder may allow writing and searching but not reading, so that open with O_RDONLY fails with EACCES. Saves into such places succeed today and have to go on succeeding. I therefore treat the folder sync as best effort: the helper returns nothing, and `why` stays untouched, since a reason given alongside a true result could mislead a caller. An fsync interrupted by a signal is simply repeated.

The path needs one piece of care. For "/data/run/project.json" the parent path is "/data/run", and that folder is opened. For the bare name "project.json" the parent path is empty, and opening an empty path fails with ENOENT, so the helper opens "." instead. In both cases the function returns true after a successful rename, as it does now; the difference is that the folder has been synced first. When the commit fails, the function returns earlier with the same message as today and no folder is touched.

The price is one more open and fsync per successful call, which I accept for a function that already waits for the file's own fsync. A unit test cannot simulate the power failure, but it can pin down what must not change: a write to a bare file name in the current folder returns true with the right content, and so does a write into a folder with mode 0300, with `why` left as it was. The second case only means something when the test does not run as root.

@@ -20,6 +20,24 @@
 fs::path temporaryName(const fs::path& finalPath) {
     const std::string stem = finalPath.filename().string().substr(0, 128);
     return "." + stem + "." + fs::unique_path("%%%%%%%%%%%%").string() + ".tmp";
+}
+
+// Puts the entries of the folder that holds `file` on the disk: a rename changes the folder, which an fsync of the
+// file itself does not cover. As far as the system allows: some file systems sync no folder, and a folder may be
+// open to writing but not to reading. The file stands whole under its name either way, so that a refusal here is
+// no failure of the write.
+void syncFolderOf(const fs::path& file) {
+    const fs::path parent = file.parent_path();
+    const fs::path folder = parent.empty() ? fs::path(".") : parent; // a bare name is in the current folder
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    ::close(fd);
 }
 
 } // namespace
@@ -68,6 +86,8 @@
         ::close(fd);
         return fail(file.temporaryPath().string() + ": " + refused);
     }
+    // The content goes to the disk before the rename, and the rename itself after it: a power failure in between
+    // leaves the earlier file, one after the return the new file.
     const bool written = writeAllBytes(fd, bytes, count) && ::fsync(fd) == 0;
     const int writeError = errno;
     if (::close(fd) != 0 || !written) {
@@ -76,5 +96,6 @@
     if (const boost::system::error_code ec = file.commit()) {
         return fail(ec.message());
     }
+    syncFolderOf(path);
     return true;
 }
